A tone that is on while the sound output changes state gets lost. If it is switched on before the output has been found, it gives one system beep and then stays silent, even once the output is ready. If the device breaks down under a tone, the tone dies without even the beep. Users hear silence although the tone is on. A tone that is still on when the output becomes ready should sound there at its frequency, also after a late answer. A tone that is on when a ready output fails should be replaced by the system beep.

ToneOutput promises that a tone sounds until it is stopped or changed. ThreadedToneOutput keeps that promise only as long as its status stays the same. Start looks at CurrentStatus once: if the status is not Ready, it calls QApplication::beep and returns, and the requested frequency is stored nowhere. When the audio thread later moves the status to Ready, it has no way to know that a tone is still supposed to be on.

The opposite transition has the same hole. The failure callback handed to AudioToneOutput only stores Status::Failed. AudioToneOutput falls silent when its device fails and reports this once, so a tone that was sounding simply ends. The first tone is the worst case, because the stream opens only then: if opening fails, Start has already seen Ready and skipped the beep, and the user gets neither a sine nor a beep.

Take Start(440) while the status is Searching, with the device turning up a moment later. Today there is one beep, the compare-exchange sets Ready, and nothing more sounds until somebody calls Start again. With the change, Start first stores 440 in wanted and beeps as before. The audio thread then sets Ready, reads 440 and calls audio->Start(440). If Stop comes before the device does, wanted is 0 again and the output becomes ready in silence, which is right.

For the breakdown, take Start(880) on a Ready output whose device then fails. Today the status becomes Failed and the tone is gone. With the change, BreakDown finds that the status was Ready and that wanted is 880, so it posts one platform beep. If the device fails while no tone is on, wanted is 0, and the failure stays as quiet as it is now.

What is missing is one piece of shared state, the tone that should be on, so I add an atomic int to Shared with 0 meaning none. Zero suits this because SineGenerator already treats a frequency of 0 as silence. The class is built so that the two threads share state only through atomics, and this follows that rule. Shared is defined in this source file, so no declaration that other code relies on has to move.

I considered solving this on the user-interface thread, by polling the status with a timer or by posting a call back to the ThreadedToneOutput object when the output is ready. Polling adds a delay and a second timer. Posting to the object from the audio thread is risky, because a thread stuck in the sound server can outlive the object. Letting the audio thread read wanted needs neither, since that thread already holds Shared and is the one that drives the device.

The order of the accesses matters. The user-interface thread writes wanted and then reads the status; the audio thread changes the status and then reads wanted. All of these operations use the default sequentially consistent ordering, so it cannot happen that both sides miss each other's write. Either Start sees Ready and passes the tone on, or TakeOver sees the frequency. If both happen, the same frequency is started twice, and SineToneOutput merely sets the generator to the value it already has.

Stop needs the same care, because it returns early when the status is not Ready. Suppose TakeOver has read 440 just before Stop stores 0. The status was already Ready by then, so Stop does not return early and posts its own call to the audio side. That call can only run after the set-up function that contains TakeOver has finished, so the tone is switched off again. Storing 0 must therefore come before the status check, and the same holds for the store in Start.

TakeOver keeps the two existing steps, from Searching to Ready and from NoAnswer to Ready, so a server that answers after the time limit also picks up a waiting tone. If neither exchange succeeds, the device has failed while it was being constructed, and TakeOver returns without starting anything. BreakDown exchanges the status instead of storing it, because it has to know the previous value. A tone requested before Ready has already had its beep in Start, so a failure during construction must not add another.

QApplication::beep belongs on the user-interface thread, while the failure callback runs on the audio thread. PostBeep therefore queues the call to qApp, which captures nothing and so does not depend on the lifetime of the output. Two beeps for one tone remain possible: when a waiting tone is taken over and the device then fails to open, or when a failure falls exactly between the store and the status check in Start. I accept that, since an extra beep does less harm than silence with the tone on.

The destructor has to clear wanted as well. An audio thread that is still waiting for the sound server may come back after the output is gone, and it would otherwise start a tone that nobody can stop any more. The same store keeps a failure reported during the wind-down from beeping, and it keeps a thread that was left behind from posting to an application object that may no longer exist. It belongs at the top of the destructor, before the release of the device is queued.

A test on a machine with a working output could call Start(440) right after construction, wait for Ready and check that the status stays Ready and that Note is empty. Proving that the sine really sounds, or that a breakdown gives exactly one beep, would need a way to supply a fake device, and the constructor takes only the time limit. Those two cases probably have to be checked by ear for now. The existing check that Note is empty exactly when the status is Ready should hold, because the set of statuses and their meaning do not change.

@@ -18,12 +18,48 @@
 // How long the destructor waits for the audio thread to wind down.
 constexpr unsigned long kWindDownMs = 1000;
 
+// The platform beep, asked for from the audio thread: it belongs to the user-interface thread.
+void PostBeep() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 struct ThreadedToneOutput::Shared {
     std::atomic<Status> status{Status::Searching};
+    // The tone that should be on now, in Hz; 0 for none. Written by the user-interface thread,
+    // always before it reads `status`; the audio thread changes `status` before it reads this.
+    // So a tone that is on while the status changes is noticed by at least one of the two.
+    std::atomic<int> wanted{0};
     std::unique_ptr<AudioToneOutput> audio;  // audio thread only
+
+    // Both on the audio thread.
+    void TakeOver();
+    void BreakDown();
 };
+
+// The output is there: tones go to it from now on, beginning with one that is already on.
+void ThreadedToneOutput::Shared::TakeOver() {
+    Status before = Status::Searching;
+    if (!status.compare_exchange_strong(before, Status::Ready)) {
+        // Too late for the time limit, yet the output is there now: take it.
+        before = Status::NoAnswer;
+        // Neither of the two: the device failed while it was being made.
+        if (!status.compare_exchange_strong(before, Status::Ready)) return;
+    }
+    // Until now this tone has been no more than a beep.
+    const int frequency = wanted.load();
+    if (frequency != 0) audio->Start(frequency);
+}
+
+// The device failed and is silent: a tone that is on becomes a beep.
+void ThreadedToneOutput::Shared::BreakDown() {
+    const Status before = status.exchange(Status::Failed);
+    // A tone from before the output was ready has had its beep in Start().
+    if (before != Status::Ready) return;
+    if (wanted.load() != 0) PostBeep();
+}
 
 ThreadedToneOutput::ThreadedToneOutput(int answerLimitMs) : shared_(std::make_shared<Shared>()) {
     thread_ = new QThread;
@@ -44,13 +80,8 @@
                 return;
             }
             shared->audio = std::make_unique<AudioToneOutput>(
-                device, [shared] { shared->status.store(Status::Failed); });
-            Status searching = Status::Searching;
-            if (!shared->status.compare_exchange_strong(searching, Status::Ready)) {
-                // Too late for the time limit, yet the output is there now: take it.
-                Status noAnswer = Status::NoAnswer;
-                shared->status.compare_exchange_strong(noAnswer, Status::Ready);
-            }
+                device, [shared] { shared->BreakDown(); });
+            shared->TakeOver();
         },
         Qt::QueuedConnection);
 
@@ -64,6 +95,9 @@
 
 ThreadedToneOutput::~ThreadedToneOutput() {
     answerLimit_.stop();
+    // No tone is wanted any more: an audio thread that comes back late must neither start one
+    // nor ask for a beep.
+    shared_->wanted.store(0);
     // The device goes on its own thread, after anything still queued there.
     QMetaObject::invokeMethod(
         audioSide_, [shared = shared_] { shared->audio.reset(); }, Qt::QueuedConnection);
@@ -78,6 +112,9 @@
 }
 
 void ThreadedToneOutput::Start(int frequency) {
+    // Before the look at the status (see Shared::wanted): should the output become ready just
+    // now, the audio thread finds the tone there.
+    shared_->wanted.store(frequency);
     if (CurrentStatus() != Status::Ready) {
         QApplication::beep();
         return;
@@ -91,6 +128,8 @@
 }
 
 void ThreadedToneOutput::Stop() {
+    // Also while there is no output yet: the tone must not come on once it is found.
+    shared_->wanted.store(0);
     if (CurrentStatus() != Status::Ready) return;
     QMetaObject::invokeMethod(
         audioSide_,
